When a question comes with a list to pick from, two entries with the same text cannot be told apart: picking the second one reports the first, so the program can act on the wrong entry. That dialog also treats its question differently from the other boxes. A question that looks like markup is not shown literally, a long path in it cannot wrap, and Ctrl+C does not copy the dialog.

The position picked should be the one returned. The question should appear as plain, wrapping text, and Ctrl+C should copy title, question, selected entry and buttons in the layout of the other boxes.

The central fault is in how `choose` gets from the dialog to its return value. It fills a `QInputDialog` with the strings in `shown`, and after acceptance it looks up `dialog.textValue()` with `shown.indexOf`. The comment there already admits that equal texts give the index of the first one. The `MessageBoxes` interface promises the index picked, so this is a wrong answer and not just a rough edge.

Take the items "Save", "Load", "Save", with the user picking the last entry. Today `textValue()` is "Save", `indexOf` finds it at position 0, and the caller gets 0. The caller should get 2. Nothing in the returned value reveals the mistake, because 0 is a perfectly valid index. With distinct texts the lookup is correct, which makes the fault easy to overlook.

The same dialog also handles the question more loosely than the notices do. It passes the question straight to `setLabelText`, and the label inside `QInputDialog` keeps Qt's automatic text format. A question such as "Open <b>a</b>?" is therefore recognised as rich text and appears as "Open a?" with a bold letter. `showBox` sets `Qt::PlainText` for its box and passes its text through `wrappable`. The list dialog does neither, and its label does not wrap words, so a long path in the question widens the dialog.

Copying is the third difference. `CopyableBox` answers the copy key in its `keyPressEvent`, but the list dialog is not a `CopyableBox`, so a user cannot copy the question in the same form. All three problems come from using a ready-made dialog that offers neither the picked position nor access to its label. It makes sense to solve them together with one small dialog of our own.

I consider two smaller remedies first. Appending a number to equal entries would make the text lookup work, but it changes what the user reads. Finding the combo box inside `QInputDialog` with `findChild` would give the index, yet it rests on the internal structure of a Qt class. The label would need the same trick. A `QDialog` holding a `QLabel`, a `QComboBox` and a `QDialogButtonBox` needs only public Qt interfaces and stays short.

So I add `ChoiceDialog`, whose `picked` returns `currentIndex()` of the combo box. The combo box receives `shown` in order, and `shown` follows the caller's `items`, so the position needs no translation. In the example above the last entry now gives 2, while the first "Save" still gives 0. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to this source file.

The empty list needs care, because `choose` currently returns `std::nullopt` for it even when はい is pressed. A combo box without entries reports -1 as its current index, so the existing style of check, `index >= 0`, keeps that result. When there are entries, a non-editable combo box starts on the first one, just as the input dialog does. An entry whose text is empty is also fine, since its position no longer depends on its text.

The way the dialog is answered must remain the same. The buttons keep their texts はい and いいえ and take the accept and reject roles, which I connect to `accept` and `reject`. はい is made the default explicitly, as the interface asks. Escape and closing the window go through `QDialog`'s own rejection, so the check against `QDialog::Accepted` in `choose` still covers them. The application-modal setting in `choose` stays where it is.

For the label I set `Qt::PlainText` and word wrap, and give it `wrappable(question)`, so the inserted break marks have an effect. I deliberately do not make the combo box the label's buddy. With a buddy, a plain-text `QLabel` reads an ampersand as a mnemonic marker, and a question containing "A & B" would no longer appear literally. To keep the link for screen readers, I set the unwrapped question as the accessible name of the combo box instead.

For copying, I do not want the separator line and the joining of button texts written twice. I move that layout out of `CopyableBox::keyPressEvent` into `copyBox`, which takes a list of sections and the buttons. The message box passes its title and its text with the break marks removed. With title T, text A and one button OK, both the present expression and the new one put the separator, T, the separator, A, the separator, OK and the separator on the clipboard, each followed by a newline. Existing copies of notices therefore stay the same character for character.

The list dialog passes three sections: the title, the question and the current entry. With the question "Which one?" and "Load" selected, the text holds those two in separate sections, followed by はい and いいえ joined by three spaces. I capture the question as it arrived, before `wrappable`, so there are no marks to remove and a copied path is the real one. The selected entry is enough here, because it is what the closed combo box shows.

The copy key cannot simply be handled in `keyPressEvent` a second time. The combo box normally has the focus, and depending on the Qt version it may take a key press with text for its keyboard search before the dialog sees it. A `QAction` on the dialog, with `setShortcuts(QKeySequence::Copy)`, is triggered through Qt's shortcut handling and accepts every binding the platform defines for copying. `CopyableBox` keeps its key handler, since its present behaviour gives no reason to change it.

A test should drive the dialog while `choose` is waiting, for example from a single-shot timer. It should pick the last of "Save", "Load", "Save" and expect 2, then reject once and expect no value, and accept an empty list and expect no value as well. Further checks should confirm that markup in the question is displayed literally, and that Ctrl+C with the focus on the list gives the expected sections without zero-width spaces. One check on an ordinary notice should pin its clipboard text, because that code now goes through `copyBox`.

@@ -2,19 +2,24 @@
  * Shows the program's notices and questions as application-modal Qt dialogs and waits in each
  * until the user has closed it. UTF-8 texts become QStrings on the way in. Notices and the yes/no
  * question go through wrappable into a CopyableBox, whose copy key takes the inserted break marks
- * out again. The list uses a QInputDialog and maps the picked text back to its index.
+ * out again. The list is a ChoiceDialog, which wraps and copies alike and reports the index picked.
  */
 #include "platform/qt/qt_message_box.h"
 
 #include "platform/qt/dialog_owner.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
-#include <QInputDialog>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -44,7 +49,19 @@
     return shown;
 }
 
-// Ctrl+C copies the box as Windows copies its own: title, text and buttons between lines.
+// Copies a box as Windows copies its own: the sections, title first, and then the buttons, all
+// between lines.
+void copyBox(const QStringList& sections, const QList<QAbstractButton*>& buttons) {
+    const QString line = QStringLiteral("---------------------------\n");
+    const QString between = "\n" + line;
+    QStringList buttonTexts;
+    for (const QAbstractButton* button : buttons)
+        buttonTexts << button->text();
+    QGuiApplication::clipboard()->setText(line + sections.join(between) + between +
+                                          buttonTexts.join("   ") + between);
+}
+
+// A message box that Ctrl+C copies with its title, text and buttons.
 class CopyableBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -54,16 +71,53 @@
         // Other keys must reach the base class, which handles Escape among them.
         if (!event->matches(QKeySequence::Copy))
             return QMessageBox::keyPressEvent(event);
-        const QString line = QStringLiteral("---------------------------\n");
-        QStringList buttonTexts;
-        for (QAbstractButton* button : buttons())
-            buttonTexts << button->text();
         // The break marks are removed so that a path pasted from the clipboard is the real one,
         // without invisible characters in it.
-        QGuiApplication::clipboard()->setText(line + windowTitle() + "\n" + line +
-                                              QString(text()).remove(breakHere) + "\n" + line +
-                                              buttonTexts.join("   ") + "\n" + line);
+        copyBox({windowTitle(), QString(text()).remove(breakHere)}, buttons());
     }
+};
+
+// A question above a drop-down list. Unlike QInputDialog it knows the position picked, so entries
+// with equal texts stay distinct.
+class ChoiceDialog : public QDialog {
+public:
+    ChoiceDialog(const QString& question, const QStringList& items, QWidget* parent)
+        : QDialog(parent), list(new QComboBox(this)) {
+        setWindowTitle(title);
+        QLabel* label = new QLabel(wrappable(question), this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        list->addItems(items);
+        // Not the label's buddy: that would turn an ampersand in the question into a mnemonic.
+        list->setAccessibleName(question);
+
+        QDialogButtonBox* buttonBox = new QDialogButtonBox(this);
+        QPushButton* yes =
+            buttonBox->addButton(QString::fromUtf8("はい"), QDialogButtonBox::AcceptRole);
+        yes->setDefault(true);
+        buttonBox->addButton(QString::fromUtf8("いいえ"), QDialogButtonBox::RejectRole);
+        connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        // An action, because the focused list may take the key press before the dialog sees it.
+        QAction* copy = new QAction(this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this, question, buttonBox] {
+            copyBox({windowTitle(), question, list->currentText()}, buttonBox->buttons());
+        });
+        addAction(copy);
+
+        QVBoxLayout* column = new QVBoxLayout(this);
+        column->addWidget(label);
+        column->addWidget(list);
+        column->addWidget(buttonBox);
+    }
+
+    // The position in the items, or -1 when there are none.
+    int picked() const { return list->currentIndex(); }
+
+private:
+    QComboBox* list;
 };
 
 void showBox(QMessageBox::Icon icon, const std::string& text) {
@@ -108,18 +162,11 @@
     QStringList shown;
     for (const std::string& item : items)
         shown << QString::fromStdString(item);
-    QInputDialog dialog(dialogOwner());
-    dialog.setWindowTitle(title);
+    ChoiceDialog dialog(QString::fromStdString(question), shown, dialogOwner());
     dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setLabelText(QString::fromStdString(question));
-    dialog.setComboBoxItems(shown);
-    dialog.setComboBoxEditable(false);
-    dialog.setOkButtonText(QString::fromUtf8("はい"));
-    dialog.setCancelButtonText(QString::fromUtf8("いいえ"));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Looked up by text because the dialog reports no position. Equal texts give the index of the
-    // first, and an empty list gives nothing even when はい is pressed.
-    const auto index = shown.indexOf(dialog.textValue());
-    return index >= 0 ? std::optional<int>(static_cast<int>(index)) : std::nullopt;
+    // An empty list gives nothing even when はい is pressed.
+    const int index = dialog.picked();
+    return index >= 0 ? std::optional<int>(index) : std::nullopt;
 }
